When a beam opened from its file shows something that the hand-entered screen does not have, the comparison's report leaves that entry out. Report entries that only the opened screen has as well, so that a failure tells the full difference, and pin this with a test.

Differences walks the entries of by_hand and looks each key up in opened. A key that opened lacks is reported as "(none)", but a key that only opened has is never visited. The comparison therefore runs in one direction, although its result is checked against an empty string as if it covered both screens. The likely way to reach the gap is a control that is hidden after typing and visible after opening. Its Visible entry is then probably the only one by_hand holds, while opened also holds the text and the other properties.

Take by_hand with Txt_d.Visible "0", and opened with Txt_d.Visible "-1" and Txt_d.Text "400". At present the report has one line, for Txt_d.Visible, and the "400" that wrongly appears on screen is not mentioned. With the change, a second line follows that says by hand "(none)", opened "400" for Txt_d.Text. If opened differed from by_hand only by an extra key, the present result would be empty and the comparison would pass; afterwards it is not empty.

I keep the existing loop and add a second pass over opened that reports only the keys missing from by_hand. Calling Differences a second time with the arguments swapped would also find them, but it would list every changed value twice and put the "by hand" and "opened" labels on the wrong sides. The second pass leaves the present lines and their order as they are and uses the same "(none)" marker. The beam cases should stay green, because a control shown on one side only already differs in its Visible entry, or in that of its container.

The report needs a test of its own, since a beam case that passes never exercises it. Two small Screen maps are enough, without a started program. The test should pin the exact text in both directions and an empty result for equal screens. Such a test builds no beam, so the opening comment of the file, which says that each case does, has to be narrowed to the OpenShowsAsTyped cases.

@@ -1,7 +1,7 @@
 // A project opened from its file looks exactly as it looked when its values were entered by hand:
 // every control of the main window has the same text, caption, state, value, list position and
-// place. Each case builds a beam by hand, saves it, opens it in a freshly started program and
-// compares the two screens control by control.
+// place. Each OpenShowsAsTyped case builds a beam by hand, saves it, opens it in a freshly started
+// program and compares the two screens control by control.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +56,7 @@
     return s;
 }
 
+// One line for every entry that differs, also for one that only one of the two screens has.
 std::string Differences(const Screen& by_hand, const Screen& opened) {
     std::ostringstream out;
     for (const auto& [key, value] : by_hand) {
@@ -63,6 +64,8 @@
         const std::string other = it == opened.end() ? "(none)" : it->second;
         if (other != value) out << key << ": by hand \"" << value << "\", opened \"" << other << "\"\n";
     }
+    for (const auto& [key, value] : opened)
+        if (!by_hand.contains(key)) out << key << ": by hand \"(none)\", opened \"" << value << "\"\n";
     return out.str();
 }
 
@@ -123,4 +126,16 @@
     });
 }
 
+TEST(ScreenDifferences, AnEntryOfOneScreenOnlyIsReportedWhicheverScreenHasIt) {
+    const Screen hidden = {{"Txt_d.Visible", "0"}};
+    const Screen shown = {{"Txt_d.Text", "400"}, {"Txt_d.Visible", "-1"}};
+    EXPECT_EQ(Differences(hidden, shown),
+              "Txt_d.Visible: by hand \"0\", opened \"-1\"\n"
+              "Txt_d.Text: by hand \"(none)\", opened \"400\"\n");
+    EXPECT_EQ(Differences(shown, hidden),
+              "Txt_d.Text: by hand \"400\", opened \"(none)\"\n"
+              "Txt_d.Visible: by hand \"-1\", opened \"0\"\n");
+    EXPECT_EQ(Differences(shown, shown), "");
+}
+
 }  // namespace
